The demo company's default folders are spelled out separately where they are created on disk, in the demo user's row, in the company row, and again for the data and configuration folders where tables are placed. A comment even warns that a rename must be repeated by hand. If one spot is missed, the demo records point to a folder that was never made, and nothing reports it. Please give these folders a single definition that creation, both rows and table placement all follow. The demo company itself must come out as it does today: same folders, same stored texts, same table locations.

The demo maker states the same facts several times. `kFolders` lists nine path texts, and `MakeDemoCompany` passes each of them to `MakeFolders`. `WriteUser` then types seven of them again into the `Directorio_` fields, and `WriteCompany` types the same seven into the `FE_DIR` fields. The `folderOf` lambda inside `MakeDemoCompany` spells the data folder and the configuration folder once more. The comment in `WriteUser` admits the coupling but counts three places, so it overlooks the fourth.

The cause is that `kFolders` holds bare texts. It knows that a folder exists, but not which field of which row stores it. Each writer therefore has to bring its own pairing of field and text, and the compiler has no means of noticing when two of those literals drift apart.

A rename shows the cost. Suppose a maintainer changes `Empre001\Tmp\` to `Empre001\Temp\` in `kFolders` alone. Under the present lines the maker creates `Temp`, while `Directorio_Local` and `FE_DIRLOCAL` still receive `Empre001\Tmp\`. The code compiles and these lines raise no error, but both rows name a folder that this run does not create. The mistake would probably surface only later, when something tries to use the local folder.

The data folder is worse. If it is renamed in `kFolders` and in both writers, as the comment advises, `folderOf` still answers with `Empre001\Data\`. The databases are then pointed at a folder that the maker no longer creates on a fresh installation.

I turn each entry of `kFolders` into a small record, `TDemoFolder`, which holds the path text, the user field and the company field. The local folder becomes one line with `Empre001\Tmp\`, `Directorio_Local` and `FE_DIRLOCAL`. With the same rename applied to that line, `MakeFolders` receives `Empre001\Temp\` and both rows store exactly that text, because all three read the same `PathText`.

Two of the nine folders, `EMPRE001\Iconos\` and `Metrics\`, are created today but stored in neither row. Their field names are `nullptr`, and the code that fills the rows passes over them. I prefer that to a second list of stored folders, because a second list would bring back the need to keep two places in step.

The two writers differ only in which field name they take from an entry, so one helper, `WriteFolderFields`, serves both. It receives a pointer to the member, `&TDemoFolder::UserField` or `&TDemoFolder::CompanyField`, and walks the list. A simpler alternative is a named constant per folder, used in all the places. That would remove the repeated texts, but a newly added folder would still need a separate line in the creation list and in each writer, and forgetting one would stay just as silent.

Table placement needs two particular folders, not the whole list. I give those two names, `kDataFolder` and `kConfigFolder`, and use the names inside `kFolders` as well, so their texts also exist once. I considered adding a `TTableFolder` column to the entries, but history tables share the data folder and the remaining kinds go to the installation folder itself. The column would need exceptions that a short switch already expresses clearly.

I also move that switch out of `MakeDemoCompany` into a function, `TableFolderPath`, beside the other path helpers. It takes the installation folder as a parameter instead of capturing it. For `/demo` and `TTableFolder::Config` the present lambda gives `/demo/Empre001/FileConfig/`, and the function gives the same, because it calls `Join` with the same text. `History` still maps to `/demo/Empre001/Data/`, and an unlisted kind still gives `/demo/`.

Letter case has to survive exactly. The entries for `ConfigR` and `Iconos` begin with `EMPRE001`, while the others below the company begin with `Empre001`. The rows store those spellings today, so I keep them. On disk, `MakeFolders` matches an existing component without regard to case, so `EMPRE001\ConfigR\` lands in the `Empre001` made by an earlier entry. That depends on the order of the list, so I keep the order as well and say so in the comment above it.

The order in which the fields are assigned does change. `WriteCompany` sets `FE_DIRLOCAL` first today and will set `FE_DIRDATOS` first, and in the user row `Directorio_Local` moves ahead of `Directorio_Reportes` and `Directorio_Formatos`. I see no harm in this: the assignments are independent, they all go to the same appended row before it is posted, and none reads a value that another wrote. The accounting folder stays outside the list, because `WriteUser` takes it from `kDemoAccountingFolder`, which is already a shared name.

Once a rename is a single-line change, the easiest slip left is to drop the final backslash. The table's file name is appended straight to the native folder text, so `Empre001\Data` without the backslash would turn a file `X.DAT` into `Empre001/DataX.DAT`. A `constexpr` check over `kFolders` with a `static_assert` turns that slip into a build failure. It measures each text with a plain loop, so it needs no further header, and it has no effect at run time.

Callers should notice nothing. Some benchmarks call `MakeDemoCompany` with an empty writer list or with only the shell's own writers. Folder creation does not depend on the writers, so those calls still get all nine folders. No signature changes, and a second run over a finished company still leaves existing rows alone, so old demo folders keep the texts they already hold.

A test should make a demo company in a temporary folder and read the user row and the company row. For each of the seven stored folders it should compare the `Directorio_` field with its `FE_DIR` counterpart, expect the literal text of today, such as `EMPRE001\ConfigR\` for `Directorio_Formatos` and `FE_DIRFORMATOS`, and check that the folder exists on disk when matched without regard to case. It should also check that `Iconos` and `Metrics` exist, since no field would reveal their absence. Those expectations hold both before and after the rewrite, which is what a change with no visible effect should be measured against.

@@ -50,10 +50,43 @@
 // given the same one.
 constexpr const char* kSessionName = "k7DemoSession";
 
-// The company's default folders, relative to the installation folder.
-const char* const kFolders[] = {"Empre001\\Data\\",       "Empre001\\Historia\\", "Empre001\\UsersConfig\\",
-                                "Empre001\\FileConfig\\", "Empre001\\Tmp\\",      "Empre001\\Reports\\",
-                                "EMPRE001\\ConfigR\\",    "EMPRE001\\Iconos\\",   "Metrics\\"};
+// One default folder of the company, together with the fields of the demo rows that store it.
+struct TDemoFolder {
+  const char* PathText;      // relative to the installation folder, ending in a backslash
+  const char* UserField;     // the field of the user's row, nullptr when it has none
+  const char* CompanyField;  // the field of the company's row, nullptr when it has none
+};
+
+// The two folders that hold tables; TableFolderPath needs them by name.
+constexpr const char* kDataFolder = "Empre001\\Data\\";
+constexpr const char* kConfigFolder = "Empre001\\FileConfig\\";
+
+// The company's default folders. MakeDemoCompany creates them in this order, and WriteUser and
+// WriteCompany store them in the fields named here, so a folder is renamed or added only here. The
+// first entry settles the letter case of "Empre001" on disk; the rows keep each text as it stands.
+constexpr TDemoFolder kFolders[] = {
+    {kDataFolder, "Directorio_Datos", "FE_DIRDATOS"},
+    {"Empre001\\Historia\\", "Directorio_Historia", "FE_DIRHISTORIA"},
+    {"Empre001\\UsersConfig\\", "Directorio_Formas", "FE_DIRFORMAS"},
+    {kConfigFolder, "Directorio_Sistema", "FE_DIRSISTEMA"},
+    {"Empre001\\Tmp\\", "Directorio_Local", "FE_DIRLOCAL"},
+    {"Empre001\\Reports\\", "Directorio_Reportes", "FE_DIRREPORTES"},
+    {"EMPRE001\\ConfigR\\", "Directorio_Formatos", "FE_DIRFORMATOS"},
+    {"EMPRE001\\Iconos\\", nullptr, nullptr},
+    {"Metrics\\", nullptr, nullptr},
+};
+
+// Whether every folder text ends in a backslash. File names are appended directly to the native
+// form, so a text without it would run into the file name.
+constexpr bool FoldersEndInBackslash() {
+  for (const TDemoFolder& f : kFolders) {
+    std::size_t length = 0;
+    while (f.PathText[length] != '\0') ++length;
+    if (length == 0 || f.PathText[length - 1] != '\\') return false;
+  }
+  return true;
+}
+static_assert(FoldersEndInBackslash(), "every demo folder must end in a backslash");
 
 // Turns a path text with backslashes into a native path below Folder, leaving letter case alone.
 // "Empre001\Data\" under "/demo" gives "/demo/Empre001/Data/"; the final slash is kept because
@@ -63,6 +96,26 @@
   for (char& c : native)
     if (c == '\\') c = '/';
   return Folder + "/" + native;
+}
+
+// Gives the native folder of a table kind below Folder, ending in a slash. History tables share the
+// Data folder, and kinds not listed go to the installation folder itself.
+std::string TableFolderPath(const std::string& Folder, TTableFolder Kind) {
+  switch (Kind) {
+    case TTableFolder::Data:
+    case TTableFolder::History: return Join(Folder, kDataFolder);
+    case TTableFolder::Config: return Join(Folder, kConfigFolder);
+    default: return Folder + "/";
+  }
+}
+
+// Stores the company's folders in the row being appended. Field selects the user's or the company's
+// field name of each entry; a folder without one is passed over.
+void WriteFolderFields(TTarvelTable& t, const char* TDemoFolder::*Field) {
+  for (const TDemoFolder& f : kFolders) {
+    const char* name = f.*Field;
+    if (name != nullptr) t.FieldByName(name)->SetAsString(f.PathText);
+  }
 }
 
 // Creates Folder and then each component of the path text Sub under it;
@@ -257,16 +310,8 @@
   t.FieldByName("BoldEncabezados")->SetAsString("T");
   t.FieldByName("StatusPOS")->SetAsInteger(0);
   t.FieldByName("StatusRep")->SetAsInteger(0);
-  // The company's folders, as for a new user.
-  t.FieldByName("Directorio_Datos")->SetAsString("Empre001\\Data\\");
-  // The same folder texts appear in kFolders, which creates them, and in WriteCompany. A folder
-  // renamed in one place must be renamed in all three.
-  t.FieldByName("Directorio_Historia")->SetAsString("Empre001\\Historia\\");
-  t.FieldByName("Directorio_Formas")->SetAsString("Empre001\\UsersConfig\\");
-  t.FieldByName("Directorio_Sistema")->SetAsString("Empre001\\FileConfig\\");
-  t.FieldByName("Directorio_Formatos")->SetAsString("EMPRE001\\ConfigR\\");
-  t.FieldByName("Directorio_Reportes")->SetAsString("Empre001\\Reports\\");
-  t.FieldByName("Directorio_Local")->SetAsString("Empre001\\Tmp\\");
+  // The company's folders, as for a new user; kFolders names the field of each.
+  WriteFolderFields(t, &TDemoFolder::UserField);
   // The accounting package beside the company (AccountingPackage.h).
   t.FieldByName("Directorio_Contabilidad")->SetAsString(kDemoAccountingFolder);
   t.FieldByName("Code_Empresa")->SetAsString(kDemoAccountingCompany);
@@ -292,13 +337,7 @@
   s("FE_CODIGO", "001");
   s("FE_DESCRIPCION", kInstallation.NombreEmpresa);
   s("FE_SIGLAS", kInstallation.SiglasEmpresa);
-  s("FE_DIRLOCAL", "Empre001\\Tmp\\");
-  s("FE_DIRDATOS", "Empre001\\Data\\");
-  s("FE_DIRHISTORIA", "Empre001\\Historia\\");
-  s("FE_DIRFORMAS", "Empre001\\UsersConfig\\");
-  s("FE_DIRSISTEMA", "Empre001\\FileConfig\\");
-  s("FE_DIRFORMATOS", "EMPRE001\\ConfigR\\");
-  s("FE_DIRREPORTES", "Empre001\\Reports\\");
+  WriteFolderFields(t, &TDemoFolder::CompanyField);
   t.FieldByName("FE_STATUS")->SetAsBoolean(false);
   t.FieldByName("FE_LOGOREPORTE")->SetAsBoolean(false);
   t.FieldByName("FE_TIPOCONEXION")->SetAsBoolean(false);
@@ -365,7 +404,7 @@
 TDemoReport MakeDemoCompany(const std::string& Folder, const std::vector<TDemoWriter>& Writers) {
   TDemoReport report;
   // Folders come first because the databases opened below are pointed at them.
-  for (const char* f : kFolders) MakeFolders(Folder, f);
+  for (const TDemoFolder& f : kFolders) MakeFolders(Folder, f.PathText);
 
   TTarvelEngine engine(nullptr);
   // An engine that is already active is left as it is; otherwise the lock file name is set before
@@ -378,22 +417,12 @@
   session->SetSessionName(kSessionName);
   session->Open();
 
-  // Gives the native folder of a table kind, ending in a slash. History tables share the Data
-  // folder, and kinds not listed go to the installation folder itself.
-  auto folderOf = [&](TTableFolder Kind) -> std::string {
-    switch (Kind) {
-      case TTableFolder::Data:
-      case TTableFolder::History: return Join(Folder, "Empre001\\Data\\");
-      case TTableFolder::Config: return Join(Folder, "Empre001\\FileConfig\\");
-      default: return Folder + "/";
-    }
-  };
   int databases = 0;
   for (const TTableLayout& layout : TableLayouts()) {
     // Accounting tables are skipped here; MakeAccountingPackage is called for that folder at the
     // end.
     if (!layout.Installed || layout.Folder == TTableFolder::Accounting) continue;
-    const std::string native = folderOf(layout.Folder);
+    const std::string native = TableFolderPath(Folder, layout.Folder);
     std::string pathText;
     os::PathTextFromNative(native, pathText);
     auto* database = new TTarvelDatabase(session.get());
